A list box created with WS_HSCROLL does not keep the range that SetHorizontalExtent gives it. The range is set once, so the next layout of the rows, for example after a resize, can replace it while GetHorizontalScrollLimit still reports the old answer. We want the extent to hold: rows as wide as the extent, longer text clipped there without an ellipsis, and GetTopIndex correct when scrolled sideways. Users should also be able to scroll such a list with Left and Right, by a character, or by a view with Ctrl. Lists without WS_HSCROLL or an extent should behave as before.

SetHorizontalExtent stores the clamped value in m_extent and then calls setRange on the horizontal scroll bar with the extent less the viewport width. That is the only thing it tells the widget. The QListWidget itself never learns that its rows are supposed to be wider than their texts.

The trouble is that a QListView owns that range. Each time it lays out its rows or its viewport changes size, it works the range out again from the width of its contents, which is the width of the widest row. A range written from outside therefore lasts only until the next layout. Adding a row or resizing the dialog is enough to lose it.

Take an extent of 500, a viewport 300 wide and rows whose texts need 120. Right after the call the bar's maximum is 200, and GetHorizontalScrollLimit also gives 200. Now the viewport grows to 400. GetHorizontalScrollLimit gives 100, because it computes from m_extent, but the view finds rows that fit and sets the maximum to 0. The two answers disagree, and CResizableDialog relies on the first one when it decides whether to invalidate the list.

There is a second fault even while the range survives. A row is only as wide as the larger of its text and the viewport. With an extent of 1000, a viewport of 300 and the bar at 700, the point (2, 2) that GetTopIndex probes lies at 702 in the contents, beyond a row that ends at 300. itemAt finds nothing and GetTopIndex returns 0, whatever row is at the top. A click there would miss the row for the same reason.

Both faults have one cause, so I want to give the view the fact it lacks, which is the row width. A small QStyledItemDelegate whose sizeHint replaces the width with the extent does this. The view then derives the range from rows 500 wide, and after the resize to 400 the maximum is 100, the same number GetHorizontalScrollLimit gives. In the second example the row reaches to 1000, so the probe at 702 meets it.

The obvious alternative is to repeat the setRange call after every insert, delete and resize. That means chasing every event that can cause a layout, and the bar is shown as needed, so each correction could show or hide it, resize the viewport and start another layout. It would also leave the rows too narrow. Overriding updateGeometries to force the range has the same two weaknesses.

The delegate needs an owner that can also react to keys and font changes, so I put a QListWidget subclass in the anonymous namespace and let CreateWidget construct that. It is still a QListWidget, so the qobject_cast in List keeps working, as do the connections made with QListWidget's signals. It has no Q_OBJECT macro, so SetHorizontalExtent reaches it with dynamic_cast.

Making rows as wide as the extent has a side effect on the scroll bar's arrows. The view probably takes its horizontal single step from the size of a row, so one click would jump across the whole extent. I set the step to the font's average character width, at least 1, and set it again on QEvent::FontChange, because the font may well arrive after the extent. The step stays at that size if the extent later returns to 0, which seems harmless.

Text longer than the extent also needs a decision. With the default elide mode, a caller that passes the bare text width would see an ellipsis, because the delegate keeps a small margin inside the row. I switch to Qt::ElideNone while an extent is set and back to Qt::ElideRight at 0. The text is then cut off at the edge, which fits an extent that says how far the view shows.

For the keyboard, Left and Right have little use in a single-column list, so they can move the view. They act only when an extent is set and the bar's maximum is above 0; otherwise the key goes to QListWidget as before. One result is that Left or Right no longer picks the first row when such a list has no current row, but Up and Down still go to Qt. Ctrl scrolls by a page, and other modifiers are left to Qt. In a right-to-left layout the bar's value grows towards the left, so the direction is swapped.

SetHorizontalExtent passes the extent on only when the style has WS_HSCROLL, and 0 otherwise. Without that style the bar's policy is always off and GetHorizontalScrollLimit returns 0, so wide rows would serve nothing and the ellipsis at the view's edge would be lost. m_extent still keeps the caller's value. A hidden bar simply no longer gets a range that nobody can use.

An empty list behaves a little differently from today. At present the range is written even when there are no rows, although the next layout drops it. From now on the bar has nothing to scroll until a row exists, and then the range follows from the extent. GetHorizontalScrollLimit keeps computing from m_extent, so its answer is the same with or without rows.

Setting the extent lays the rows out immediately instead of waiting for Qt's delayed layout, because today a caller can read or move the bar straight after the call. A layout costs time in proportion to the number of rows, and a caller may well repeat the same extent for each string it adds. An unchanged extent therefore returns early, which is safe now that the range no longer wears off.

Tests should pin down that with WS_HSCROLL, a few short rows and an extent of 500, the bar's maximum equals GetHorizontalScrollLimit after the call, after another AddString once events have run, and after a resize. Another should scroll to the far right with a later row on top and check GetTopIndex. A key test should press Right and Left and see GetHorizontalScrollPos rise and return to 0 with GetCurSel unchanged, and then repeat Right without an extent and see the position stay at 0.

@@ -5,11 +5,20 @@
  * clears both. The style bits given at creation choose the selection mode and horizontal
  * scrolling. With LBS_NOTIFY, the user's press and double click become notifications to the
  * parent. Most index arguments that are out of range give LB_ERR.
+ *
+ * With WS_HSCROLL, a horizontal extent becomes the width of every row. The view then works out its
+ * own horizontal range from the rows, so the range holds through inserts, deletes and resizes, and
+ * the Left and Right keys scroll along it.
  */
 #include "platform/ui/CListBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/base/Text.h"
 
@@ -17,10 +26,86 @@
 // Returns null when the window has no widget or the widget is not a QListWidget, and every method
 // checks for that.
 QListWidget* List(QWidget* widget) { return qobject_cast<QListWidget*>(widget); }
+
+// Gives every row the width of the horizontal extent. The height stays the one the style asks for.
+// With an extent of 0, a row is as wide as its text needs.
+class ExtentDelegate : public QStyledItemDelegate {
+ public:
+  explicit ExtentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetExtent(int extent) { m_extent = extent; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (m_extent > 0) size.setWidth(m_extent);
+    return size;
+  }
+
+ private:
+  int m_extent = 0;
+};
+
+// The widget behind the list box: a QListWidget that knows the horizontal extent. While the extent
+// is 0 it behaves as a plain QListWidget.
+class ExtentListWidget : public QListWidget {
+ public:
+  explicit ExtentListWidget(QWidget* parent) : QListWidget(parent), m_rows(new ExtentDelegate(this)) {
+    setItemDelegate(m_rows);
+  }
+
+  void SetExtent(int extent) {
+    // A caller may repeat the same extent for each string it adds; only a new one costs a layout.
+    if (extent == m_extent) return;
+    m_extent = extent;
+    m_rows->SetExtent(extent);
+    // Text longer than the extent is cut off at its end, without an ellipsis.
+    setTextElideMode(extent > 0 ? Qt::ElideNone : Qt::ElideRight);
+    if (extent > 0) UpdateSingleStep();
+    // Lays the rows out now, so the scroll bar has its new range when this returns.
+    doItemsLayout();
+  }
+
+ protected:
+  // Left and Right scroll by one step, and with Ctrl by one page. Every other key, and these two
+  // when there is nothing to scroll, go to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    // Arrow keys may carry the keypad flag, which is not a key the user holds.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool byPage = held == Qt::ControlModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (!sideways || !(plain || byPage) || m_extent == 0 || bar->maximum() == 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // In a right-to-left layout the bar's value grows towards the left.
+    const bool grow = (event->key() == Qt::Key_Right) != isRightToLeft();
+    if (byPage) bar->triggerAction(grow ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else bar->triggerAction(grow ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    event->accept();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    // The font may be set after the extent, and the step is measured in its characters.
+    if (event->type() == QEvent::FontChange && m_extent > 0) UpdateSingleStep();
+  }
+
+ private:
+  // One step is an average character. Left to itself, the view would step by the width of a row,
+  // which is the whole extent.
+  void UpdateSingleStep() {
+    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+  }
+
+  ExtentDelegate* m_rows;  // owned by this widget as its QObject child
+  int m_extent = 0;
+};
 }  // namespace
 
 QWidget* CListBox::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
-  auto* list = new QListWidget(parent);
+  auto* list = new ExtentListWidget(parent);
   // A re-created list starts with no data words and no extent.
   m_itemData.clear();
   m_extent = 0;
@@ -28,7 +113,8 @@
   if (cs.style & LBS_EXTENDEDSEL) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   else if (cs.style & LBS_MULTIPLESEL) list->setSelectionMode(QAbstractItemView::MultiSelection);
   else list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Without WS_HSCROLL, the horizontal bar never shows.
+  // Without WS_HSCROLL, the horizontal bar never shows, and SetHorizontalExtent leaves the rows as
+  // they are.
   list->setHorizontalScrollBarPolicy((cs.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (cs.style & LBS_NOTIFY) {
     // Only the user's press or double click notifies, so selections made in code send nothing.
@@ -191,7 +277,8 @@
   QListWidget* list = List(GetWidget());
   if (!list || list->count() == 0) return 0;
   // The item at a point just inside the viewport's top-left corner is the first row shown. When no
-  // item is there, the result is 0.
+  // item is there, the result is 0. Rows are as wide as the extent, so the point meets the first
+  // row however far the view is scrolled sideways.
   QListWidgetItem* item = list->itemAt(2, 2);
   return item ? list->row(item) : 0;
 }
@@ -207,9 +294,10 @@
 void CListBox::SetHorizontalExtent(int extent) {
   // A negative extent counts as 0.
   m_extent = std::max(0, extent);
-  if (QListWidget* list = List(GetWidget())) {
-    // The extent is how wide the items may be drawn; the view scrolls to show it.
-    list->horizontalScrollBar()->setRange(0, std::max(0, m_extent - list->viewport()->width()));
+  // The extent is how wide the items may be drawn; the view scrolls to show it. Without WS_HSCROLL
+  // it cannot scroll there, so the widget gets 0 and its rows keep the width of their texts.
+  if (auto* list = dynamic_cast<ExtentListWidget*>(GetWidget())) {
+    list->SetExtent((GetStyle() & WS_HSCROLL) ? m_extent : 0);
   }
 }
 
@@ -217,11 +305,13 @@
   QListWidget* list = List(GetWidget());
   if (!list || !(GetStyle() & WS_HSCROLL)) return 0;
   // For example, an extent of 500 and a viewport 300 wide give 200. The result is 0 without
-  // WS_HSCROLL or when the items fit.
+  // WS_HSCROLL or when the items fit. Once the list has rows and an extent, the view arrives at the
+  // same number for its scroll bar, because each row is as wide as the extent.
   return std::max(0, m_extent - list->viewport()->width());
 }
 
 int CListBox::GetHorizontalScrollPos() const {
   QListWidget* list = List(GetWidget());
+  // In pixels, like the extent.
   return list ? list->horizontalScrollBar()->value() : 0;
 }
